The elimination workspace keeps its storage from one solve to the next, but it uses that storage poorly. Each solve starts again with copy room for 64 elements a row, even when an earlier, denser matrix already made the storage larger, so a run of such matrices has to ask for more room every time. When the storage grows, its whole old content is copied over, including data that no solve reads again. Let a solve start with the copy room that the storage already has, and carry over only what the current solve still needs. Results must not change.

The workspace exists so that a thread doesn't pay for fresh memory at every solve, and `lay_out` does reuse the storage when it is large enough. What it doesn't reuse is the room for the copy of the input. `prepare` always calls `lay_out(kCopiedPerRow * n)`, and `lay_out` stores exactly that number in `copy_capacity_`, whatever `lines_` says about the storage actually held. The room that a denser matrix obtained through `make_room_for_copy` is therefore forgotten at the next `prepare`, although the memory is still there.

Take n = 100 and a full matrix of 10000 elements. Under the present lines `prepare` gives a capacity of 6400, and the caller then has to ask for 10000. The next solve of the same matrix gets 6400 again and has to ask again, which probably means going through the input a second time, although how the caller fills the copy after asking still has to be checked. Under the new lines the first solve is the same, but the second `prepare` finds the lines left over and returns a capacity of 10000 at once.

The second weakness is the growth step. It copies `lines_` whole cache lines into the new block, whatever the reason for growing. When `prepare` grows the storage, nothing in it is wanted, because the header says that contents do not carry over from one solve to the next. When `make_room_for_copy` grows it, only the arrays laid out before the copy are promised to survive. In the example, the 6400 old elements of the copy take 76800 bytes, and all of them are moved. The values among them are useless afterwards, because a longer `copy_column_` shifts the start of `copy_value_`.

Both problems can be solved inside `lay_out`, because the first pass already measures everything. Once the arrays before the copy are placed, `end` says where the copy begins, and `lines_` minus `end` is what is left for it. I give the copy the larger of the requested room and that remainder, limited to n * n elements, since no input of order n has more. Without that limit, a small system solved after a large one would get a pointlessly large capacity. The requested amount stays a lower bound, so no caller gets less room than today. I considered remembering the previous density in `prepare` instead, but that would make a larger system allocate for a density it may not have, whereas the leftover storage costs nothing.

The division of the remainder needs care. The columns are ints and the values are doubles, and each array starts on its own cache line, so simply dividing the remaining bytes by 12 can come out a few elements above the count that fits in the lines left. The storage would then have to grow again for those few elements. I therefore count the room in groups of 16 elements, which take one line of columns and two lines of values, three lines in all. A request is rounded up to whole groups, so for the same order the storage always yields at least the room it once held. Since 64 * n is already a multiple of 16, a first solve keeps its present capacity; a request for 10001 elements gets 10016.

It also helps to let `end` count cache lines instead of bytes. Every array starts on a line boundary, so adding the rounded-up number of lines per array gives the same offsets as the present byte arithmetic, and the separate rounding before the size comparison is no longer needed.

`lay_out` must also tell a new solve from growth within one, and its signature has to stay as the header declares it. `prepare` can signal this by setting `copy_column_` to null before the call, since at that moment no laid-out array holds anything worth keeping. If `copy_column_` is null when the storage has to grow, the old block is released before the new one is requested, so the two are never held together. `lines_` goes to zero with it, so that a failed allocation leaves no size without storage behind it. If it is not null, the lines before the copy are carried over. Their sizes depend on values that only `prepare` sets, so their offsets are unchanged.

For callers the visible difference is that `copy().capacity` can exceed both 64 * n and the requested count. The copy is described as filled while it has room, so a larger capacity should be harmless, and the elimination itself does the same arithmetic. The addresses still change when the storage grows, as they do today.

A test should prepare order 100, write recognisable values to an array such as `forward()`, ask for 10000 elements, and check that the values survive and that the capacity is at least 10000. A second `prepare` of order 100 should then report at least 10000 without a further request, with the zero multipliers at +0. Preparing a smaller order afterwards should report no more than the larger of 64 * n and n * n rounded up to 16. Solving a full matrix twice on one thread should give identical bits.

@@ -11,9 +11,16 @@
 
 std::size_t size_of(long long count) { return static_cast<std::size_t>(count); }
 
-// The copy of the input starts with room for this many elements a row (the
-// model's rows hold about 33), and grows where a matrix holds more.
+// The copy of the input starts with room for at least this many elements a
+// row (the model's rows hold about 33), and grows where a matrix holds more.
 constexpr int kCopiedPerRow = 64;
+
+// The room for the copy is counted in groups of this many elements, whose
+// columns and whose values each fill whole cache lines: storage that once held
+// a number of groups then yields as many again for the same order.
+constexpr std::size_t kCopyGroup = 16;
+
+std::size_t copy_groups(std::size_t count) { return (count + kCopyGroup - 1) / kCopyGroup; }
 
 }  // namespace
 
@@ -22,27 +29,29 @@
   words_ = words;
   quarter_words_ = quarter_words;
   slot_capacity_ = padded(n);
+  // A new solve: no array holds anything that lay_out would have to keep.
+  copy_column_ = nullptr;
   lay_out(kCopiedPerRow * n);
   std::fill(zero_multipliers_, zero_multipliers_ + padded(n), 0.0);
 }
 
 // Lays the arrays out one after another in the storage, each at the start of
 // a cache line (a vector of the kernels then never straddles two), growing
-// the storage where it is too small.
+// the storage where it is too small. The copy comes last and gets room for at
+// least copy_capacity elements: for more where the storage has lines left
+// over, as far as a full matrix can use them.
 void elimination_workspace::lay_out(int copy_capacity) {
-  copy_capacity_ = copy_capacity;
+  constexpr std::size_t group_lines =
+      kCopyGroup * (sizeof(int) + sizeof(double)) / sizeof(cache_line);
   // Two passes: the sizes, then the addresses in storage of that size.
-  std::size_t end = 0;
+  std::size_t end = 0;  // in cache lines
   for (int pass = 0; pass < 2; ++pass) {
     end = 0;
     const auto at = [&](auto*& array, std::size_t count) {
       using element = std::remove_reference_t<decltype(*array)>;
-      const std::size_t offset =
-          (end + sizeof(cache_line) - 1) / sizeof(cache_line) * sizeof(cache_line);
-      end = offset + count * sizeof(element);
-      if (pass == 1) {
-        array = reinterpret_cast<element*>(reinterpret_cast<std::byte*>(storage_.get()) + offset);
-      }
+      const std::size_t first_line = end;
+      end += (count * sizeof(element) + sizeof(cache_line) - 1) / sizeof(cache_line);
+      if (pass == 1) array = reinterpret_cast<element*>(storage_.get() + first_line);
     };
     const std::size_t n = size_of(n_);
     at(last_negative_zero_, n);
@@ -59,15 +68,28 @@
     // Padded: the kernels read whole vectors of it.
     at(zero_multipliers_, size_of(padded(n_)));
     at(forward_, n);
-    at(copy_column_, size_of(copy_capacity));
-    at(copy_value_, size_of(copy_capacity));
-    const std::size_t lines = (end + sizeof(cache_line) - 1) / sizeof(cache_line);
-    if (pass == 0 && lines_ < lines) {
-      // Grown with its contents, which keep their offsets.
-      std::unique_ptr<cache_line[]> grown(new cache_line[lines]);
-      if (lines_ > 0) std::memcpy(grown.get(), storage_.get(), lines_ * sizeof(cache_line));
+    const std::size_t copy_line = end;
+    if (pass == 0) {
+      const std::size_t left = lines_ > copy_line ? (lines_ - copy_line) / group_lines : 0;
+      const std::size_t groups =
+          std::max(copy_groups(size_of(copy_capacity)), std::min(left, copy_groups(n * n)));
+      copy_capacity_ = static_cast<int>(groups * kCopyGroup);
+    }
+    at(copy_column_, size_of(copy_capacity_));
+    at(copy_value_, size_of(copy_capacity_));
+    if (pass == 0 && lines_ < end) {
+      // Within a solve the arrays before the copy keep their contents and
+      // their offsets. For a new solve nothing is kept, and the old storage
+      // is released before the larger one is made.
+      const std::size_t kept = copy_column_ == nullptr ? 0 : copy_line;
+      if (kept == 0) {
+        storage_.reset();
+        lines_ = 0;
+      }
+      std::unique_ptr<cache_line[]> grown(new cache_line[end]);
+      if (kept > 0) std::memcpy(grown.get(), storage_.get(), kept * sizeof(cache_line));
       storage_ = std::move(grown);
-      lines_ = lines;
+      lines_ = end;
     }
   }
 }
